The Adverty tests can pass while the behaviour they name is broken. The level camera check still succeeds if the level controller hands over nothing, because the same camera is then given to the module directly before anything is counted. The validation test measures one gap between failed requests and ignores when the first and third arrive. The start test would miss an early or second SDK start made with other options. Make these tests fail in such cases, and check that an activated placement reports no failed request. Recording failures must also stay safe until teardown.

The camera test is the clearest problem. It calls level->TestCamera() twice, then adverty->SetCamera(camera), and counts the AdvertyCameraLoop and AdvertyViewabilityCheck components only after all three calls. The final counts show that repeated hand-overs do not stack components. They do not show which call put the components there.

Suppose TestCamera() did nothing at all. With the present lines, the direct SetCamera call would add one loop and one check, so loops and checks would both be 1 and the test would pass. The level's part in the hand-over, which the test name promises, would be broken without any sign. The same input has to fail at the first TestCamera() call, where the count would be 0 instead of 1.

So I count after each hand-over, and once before the first to show that the camera starts unmeasured. The alternative is to remove the direct call, but that would lose the useful check that the two routes together still leave a single pair of components. Keeping the order and counting at every step retains that check. The masking also works in the other direction, since a SetCamera that did nothing would be hidden by an earlier successful TestCamera(). A short test of the direct route on a fresh camera covers that case.

Four counting points with two component types each would repeat the dynamic_cast loop too often. GameObject::GetComponents<T>() already returns every component of a type, so a small fixture helper can compare its size with the expected number. The helper takes a text saying which step was checked, because otherwise a failure inside a shared function would not tell me which hand-over went wrong.

The validation test has a similar gap. It requires three failures within 13 seconds and then compares only failures[1] with failures[0]. Take failures at 1, 5 and 12.9 seconds after the start: there are three of them and the first gap is 4 seconds, so the present checks accept them. Yet the first came 3 seconds early and the last gap is 7.9 seconds. I want the first failure to be near 4 seconds and both gaps to be near 4 seconds, so that this sequence fails on the first time and on the second gap.

The gaps can keep the existing tolerance of 0.05 seconds, which is three frames at 60 frames a second. The first wait needs more room. The placement's delay runs from its registration, while the test can only conveniently read the time once StartModule() has returned. Registration happens within a few frames of that point, so I allow 0.15 seconds, or nine frames. That is still far too tight for a validation that fires at once or skips its first round.

The way failures are collected also needs care. The callback captures the local vector and the board pointer by reference, but the manager it is subscribed to outlives the test body. A failed request raised during teardown would write into a vector that has already been destroyed. I know of nothing that raises one there today, but the test should not depend on that. Moving the record into the fixture fixes the lifetime, because the fixture object exists until TearDown has finished.

I considered unsubscribing at the end of the test body instead. An early return from ASSERT_EQ would skip that step, so it would need a guard object, and every test interested in failures would need the same code. With the subscription in SetUp, each test simply reads the record. The callback then no longer knows which board to expect, so each entry stores the reported id with its time, and the validation test compares every id with the board's instance id. The present identity check is therefore kept.

A shared record also lets me test the opposite case cheaply. The activated placement test currently checks only that AdsReady is true straight after the start, before any validation is due. If validation wrongly reported active placements, this test would not notice. Stepping five more seconds takes in the first validation, and the record must still be empty then. I separate this from the camera test, so that the extra frames run without a LevelController in the scene and each test covers one subject.

The start test counts calls that begin with the complete expected text, including consent true. If the SDK were started once with consent false and then again with consent true, exactly one call would match and the check would pass. Counting every call that begins with "Start " gives 2 for that input, so the mistake shows. Stepping two frames before StartModule() and requiring a count of 0 also shows that nothing starts ahead of the consent step. The module should report itself as uninitialised at that point too, which gives the later IsInitialized() check something to contrast with.

The impression check has the same weakness on a smaller scale. The comment says that the paid callback is what produces the impression, but only the count after the callback is read. An impression sent at start-up, together with a callback that sent none, would also give 1. Reading 0 immediately before OnAdPaid is invoked ties the event to its cause.

These expectations follow from behaviour that the kit already documents: consent starts the module, validation repeats every four seconds after registration, and the level controller hands its own camera to the network. I therefore expect the tests to pass against the current modules without any production change. The exact-text check on the start call, the requirement of three failures and the final single count of both camera components all stay in force.

@@ -50,6 +50,10 @@
         vb::GameObject* managerObject = Under(root, "InGameAds");
         manager = managerObject->AddComponent<BLIGAdsManager>();
         adverty = Under(managerObject, "Adverty")->AddComponent<BLAdverty>();
+        // Recorded in the fixture and not in a test body, because the manager and this subscription
+        // last into TearDown, when the locals of the body are already gone.
+        manager->Callbacks().OnAdRequestFailed.Subscribe(
+            [this](int64_t id) { failures.push_back({id, vb::Time::time()}); });
         BLRemoteConfig::OverrideDefaultValue("BLLogLevel", BLRemoteValue(int32_t{1}));
         analytics.Listen();
     }
@@ -64,6 +68,19 @@
         go->transform()->SetParent(parent->transform());
         return go;
     }
+    // One failed request as the manager reported it: the placement's object and the game time.
+    struct Failure {
+        int64_t objectId;
+        float time;
+    };
+    template <class T> static int CountComponents(const vb::GameObject* object) {
+        return static_cast<int>(object->GetComponents<T>().size());
+    }
+    // `when` tells the hand-overs of one test apart in the failure message.
+    static void ExpectMeasured(const vb::GameObject* cameraObject, int times, const char* when) {
+        EXPECT_EQ(CountComponents<vb::hosted::AdvertyCameraLoop>(cameraObject), times) << when;
+        EXPECT_EQ(CountComponents<vb::hosted::AdvertyViewabilityCheck>(cameraObject), times) << when;
+    }
     void StartModule() {
         vb::Engine::Step();
         // Consent is set before Complete, because the SDK's start call is expected to carry it as
@@ -77,15 +94,21 @@
     BLAdvertySettings* settings = nullptr;
     BLIGAdsManager* manager = nullptr;
     BLAdverty* adverty = nullptr;
+    std::vector<Failure> failures;
 };
 
 TEST_F(AdvertyTest, TheSdkStartsWithConsentAndTheKeyIsNeverLogged) {
     vb::LogCapture log;
+    vb::Engine::StepFrames(2);
+    EXPECT_EQ(sdk.CountCalls("Start "), 0) << "not before the consent step has completed";
+    EXPECT_FALSE(adverty->IsInitialized());
     StartModule();
     // The recorded call says only that a key is set, not what it is.
     EXPECT_EQ(sdk.CountCalls("Start key set sandbox off consent true string "), 1);
+    EXPECT_EQ(sdk.CountCalls("Start "), 1) << "no other start with different options";
     EXPECT_TRUE(adverty->IsInitialized()) << "without waiting for the SDK";
     // A paid callback from the SDK is what produces the analytics impression.
+    EXPECT_EQ(analytics.Count("InGameAdImpression"), 0);
     sdk.OnAdPaid.Invoke(0.002);
     EXPECT_EQ(analytics.Count("InGameAdImpression"), 1);
     EXPECT_TRUE(log.Contains("OnPaidCallback: AD paid 0.002"));
@@ -97,49 +120,64 @@
     sdk.activate = false;
     vb::GameObject* board = vb::GameObject::Create("Board");
     auto* placement = board->AddComponent<BLAdvertyPlacement>();
-    std::vector<float> failures;
-    manager->Callbacks().OnAdRequestFailed.Subscribe([&](int64_t id) {
-        EXPECT_EQ(id, board->GetInstanceID());
-        failures.push_back(vb::Time::time());
-    });
     vb::Engine::StepFrames(2);
     EXPECT_FALSE(placement->placement()->enabled) << "disabled until the module has started";
     StartModule();
     EXPECT_TRUE(placement->placement()->enabled && placement->placement()->videoAllowed);
+    const float started = vb::Time::time();
     // 13 s at 60 frames a second leaves room for validations at roughly 4, 8 and 12 s, hence three
     // failures.
     vb::Engine::StepFrames(13 * 60);
     ASSERT_EQ(failures.size(), 3u) << "every 4 s";
-    EXPECT_NEAR(failures[1] - failures[0], 4.0f, 0.05f);
+    // The first wait runs from the registration, which falls within a few frames of `started`, so
+    // it is given more room than the waits between two failures.
+    EXPECT_NEAR(failures[0].time - started, 4.0f, 0.15f);
+    for (size_t i = 1; i < failures.size(); ++i)
+        EXPECT_NEAR(failures[i].time - failures[i - 1].time, 4.0f, 0.05f) << "failure " << i;
+    for (const Failure& failure : failures) EXPECT_EQ(failure.objectId, board->GetInstanceID());
     sdk.SetPlacementActive(*placement->placement(), true);
     // Five more seconds take in at least one further validation, which must now add no failure.
     vb::Engine::StepFrames(5 * 60);
     EXPECT_EQ(failures.size(), 3u) << "an active placement passes";
 }
 
-TEST_F(AdvertyTest, AnActivatedPlacementIsLoadedAndTheLevelCameraIsMeasuredOnce) {
+TEST_F(AdvertyTest, AnActivatedPlacementIsLoadedAndReportsNoFailure) {
     vb::GameObject* board = vb::GameObject::Create("Board");
-    board->AddComponent<BLAdvertyPlacement>();
+    auto* placement = board->AddComponent<BLAdvertyPlacement>();
     StartModule();
+    EXPECT_TRUE(placement->placement()->active());
     EXPECT_TRUE(manager->AdsReady.at(board->GetInstanceID()));
+    // Five seconds take in the first validation, which an active placement must pass.
+    vb::Engine::StepFrames(5 * 60);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(AdvertyTest, TheLevelHandsOverItsCameraWhichIsMeasuredOnce) {
+    StartModule();
     vb::GameObject* cameraObject = vb::GameObject::Create("PlayCamera");
     auto* camera = cameraObject->AddComponent<vb::Camera>();
     auto* level = vb::GameObject::Create("LevelController")->AddComponent<Pellow::LevelController>();
     level->mainCamera = camera;
+    ExpectMeasured(cameraObject, 0, "before any hand-over");
     // The same camera is handed over three times, twice through the level and once directly, yet
-    // must carry one loop and one viewability component.
+    // must carry one loop and one viewability component. Counting after each call keeps the direct
+    // one from standing in for a level that hands over nothing.
     level->TestCamera();
+    ExpectMeasured(cameraObject, 1, "after the level's first hand-over");
     level->TestCamera();
+    ExpectMeasured(cameraObject, 1, "after the level's second hand-over");
     adverty->SetCamera(camera);
-    int loops = 0, checks = 0;
-    for (auto& c : cameraObject->components()) {
-        // The cast gives null for other component types, so the comparison adds 1 for a match and
-        // 0 otherwise.
-        loops += dynamic_cast<vb::hosted::AdvertyCameraLoop*>(c.get()) != nullptr;
-        checks += dynamic_cast<vb::hosted::AdvertyViewabilityCheck*>(c.get()) != nullptr;
-    }
-    EXPECT_EQ(loops, 1);
-    EXPECT_EQ(checks, 1);
+    ExpectMeasured(cameraObject, 1, "after the direct hand-over");
+}
+
+TEST_F(AdvertyTest, ACameraHandedOverDirectlyIsMeasuredOnce) {
+    StartModule();
+    vb::GameObject* cameraObject = vb::GameObject::Create("PlayCamera");
+    auto* camera = cameraObject->AddComponent<vb::Camera>();
+    adverty->SetCamera(camera);
+    ExpectMeasured(cameraObject, 1, "after the first hand-over");
+    adverty->SetCamera(camera);
+    ExpectMeasured(cameraObject, 1, "after the second hand-over");
 }
 
 }  // namespace
